The history store benchmarks report one cost at a single store size, so they cannot show whether saving, listing or searching gets slower as the history grows. The size is not steady either: items saved by BM_Save stay in the shared store, so the benchmarks after it measure a larger store whose size depends on how many iterations ran.

Run every benchmark at 1,000, 10,000 and 50,000 stored items, with the count in the result name. Each benchmark should start from exactly its stated count, and the rare-title search should find its item at each size.

All five benchmarks share one static Fixture, filled with storedItems items, which is 50,000. That gives a single point per operation. BM_SearchNoMatchFullScan is named as a full scan and BM_Recent50 asks for only 50 items, so I expect them to scale very differently, but one size cannot confirm that. A listing that quietly became linear would look like a somewhat slower number, with nothing to say why.

The one size is not reliable either. BM_Save adds items and never takes them out, and the comment in fixture() admits that later benchmarks search more than 50,000 items. How many more depends on the iteration count, which Google Benchmark picks from the measured speed. A faster save therefore leaves a bigger store and can make the searches look slower. Running a search alone through a filter also measures a different store from running the whole suite.

Suppose the library calls BM_Save with 1, 100 and then 10,000 iterations while it settles on a count. Today those calls leave 10,101 extra items, so BM_SearchNoMatchFullScan runs against 60,101. The index also restarts at storedItems on each call, so three items end up with a title ending in "#50000", although the comment there promises that each new title number is unique.

I want the size to be a benchmark argument, with one store per size. fixture() takes the benchmark state, reads the count from range(0) and looks the store up in a static map, creating it on first use. Lazy creation matters because filling goes one save at a time: a filtered run at 1,000 items should not have to wait for 50,000 saves. The lookup happens before the timed loop in each benchmark, so filling stays out of the measurements, as it does now.

One store that grows from 1,000 to 50,000 would save some setup, but it would only work if the benchmarks ran in order of size. The library runs all the arguments of one benchmark before moving to the next, so that order would be wrong from the second benchmark on. Separate stores do not depend on the order. The price is three databases open at once, each in its own temporary folder, which is acceptable for a benchmark program.

BM_Save then has to put its store back. Deleting the saved items only after the loop would restore the count, but at 1,000 items a run of 10,000 iterations would still spend most of its time on a store far larger than its label. Pausing the timer to delete after each save would hold the size almost constant, but the pause and resume would then cost something in every iteration of a benchmark reported in microseconds.

So I delete in batches of a tenth of the store size, with the timer paused, and once more after the loop for whatever remains. At 50,000 items the batch is 5,000, so the 10,000-iteration call above pauses once, at the start of iteration 5,001, and deletes the other 5,000 at the end. The store never holds more than 55,000 items, and the next benchmark finds 50,000. At 1,000 items the ceiling is 1,100.

Deletion goes by id through deleteItem, which the store interface already offers. deleteItems(olderThan) looks tempting as a single call, but it removes the older items, and the ones I need to remove are the newest. Keeping the ids means holding each item in a local variable long enough to copy its id. Building the item stays inside the timed loop as before, and the copied id is a small extra next to a save. Since every call now cleans up after itself, restarting the index at the store size no longer produces duplicate title numbers.

The rare-title search needs care, because "#12345" exists only in the largest store. At 1,000 items it would match nothing and would silently measure the same thing as the no-match search. I derive the number from the size instead: a quarter of the count, so "#250", "#2500" and "#12500". That keeps the target at the same relative depth in each store. It also matches exactly one title, because a longer number starting with those digits would be at least ten times as large, which is past the last stored index. At 50,000 items the query therefore changes from "#12345" to "#12500", a small shift in which item is found.

For registration I use one generic lambda passed to Apply, so the list of sizes lives in a single array and a new size needs one change. Taking the parameter as auto* avoids spelling the library's own benchmark class, whose namespace may differ between versions. ArgName labels the argument, so results read BM_Save/items:50000 instead of BM_Save. A filter on BM_Save still matches, but anything that compares results by exact name would have to use the new names.

A few limits remain. Deleted rows probably leave free pages in the SQLite file, so its layout after BM_Save may not be identical to a freshly filled one; the item count is what I guarantee. A full run also takes longer, since it fills three stores, measures each benchmark three times and deletes outside the timer. The smaller sizes add 11,000 saves to the 50,000 of today, so most of the setup cost is still the largest store.

There is no assertion framework here, so the checks are about behaviour. After BM_Save at any size, recent with a limit above the count should return exactly that count, and the newest title should end in the last stored index, "#999" for the smallest store. Searching for a quarter of the count should return one item at all three sizes. A filtered run of one search and a full run should then measure stores with the same number of items.

@@ -1,18 +1,22 @@
-// History store over 50,000 stored items: saving one more, listing the newest, searching.
+// History store at 1,000, 10,000 and 50,000 stored items: saving one more, listing the newest,
+// searching.
 #include "kit/storage/SQLiteHistoryStore.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
 using namespace tessellar;
 
-// The first fixture() call saves this many items before any timing starts.
-constexpr int storedItems = 50'000;
+// The item counts every benchmark runs at. The first fixture() call for a size saves that many
+// items before any timing starts.
+constexpr int storeSizes[] = {1'000, 10'000, 50'000};
 
 // A 24-word pool; titles, headlines, bodies and company names are drawn from it.
 const char* words[] = {"invoice", "receipt", "meeting", "flight",   "deadline", "report",
@@ -48,14 +52,14 @@
     // A fixed seed, so the word choices repeat from run to run; ids still come from Uuid::random.
     std::mt19937 rng{42};
 
-    Fixture() {
+    explicit Fixture(int size) {
         // mkdtemp rewrites the trailing XXXXXX in the buffer itself, so a writable copy of the
         // pattern is needed.
         std::string pattern = (std::filesystem::temp_directory_path() / "tessellar-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         store = std::make_unique<SQLiteHistoryStore>((folder / "history.sqlite").string());
-        // Fills the store one save at a time, so setup time grows with storedItems.
-        for (int i = 0; i < storedItems; ++i)
+        // Fills the store one save at a time, so setup time grows with size.
+        for (int i = 0; i < size; ++i)
             store->save(makeItem(rng, i));
     }
     ~Fixture() {
@@ -66,51 +70,84 @@
     }
 };
 
-Fixture& fixture() {
-    // One fixture for all benchmarks, so BM_Save's extra items stay in the store. The benchmarks
-    // registered after it search more than 50,000 items.
-    static Fixture f;
-    return f;
+Fixture& fixture(const benchmark::State& state) {
+    // One store per size, shared by all benchmarks at that size, so a benchmark that adds items
+    // must delete them again. Only the sizes that a run selects are filled.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int size = static_cast<int>(state.range(0));
+    auto& f = fixtures[size];
+    if (!f)
+        f = std::make_unique<Fixture>(size);
+    return *f;
 }
 
 void BM_Save(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    // The new items are deleted in untimed batches, so the store never grows by more than a tenth
+    // of its size and the next benchmark finds the original count.
+    const auto batch = static_cast<std::size_t>(state.range(0) / 10);
+    std::vector<Uuid> saved;
+    saved.reserve(batch);
+    auto deleteSaved = [&] {
+        for (const auto& id : saved)
+            f.store->deleteItem(id);
+        saved.clear();
+    };
     // Carries on after the stored indexes so each new title number is unique.
-    int index = storedItems;
-    for (auto _ : state)
-        f.store->save(makeItem(f.rng, index++));
+    int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (saved.size() == batch) {
+            state.PauseTiming();
+            deleteSaved();
+            state.ResumeTiming();
+        }
+        const InboxItem item = makeItem(f.rng, index++);
+        f.store->save(item);
+        saved.push_back(item.id);
+    }
+    deleteSaved();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Recent50(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->recent(50));
 }
 
 void BM_SearchCommonWord50(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->search("invoice", 50));
 }
 
 void BM_SearchRareTitle(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    // A quarter of the count is a stored index at every size, and ten times it is past the last
+    // one, so exactly one title matches.
+    const std::string query = "#" + std::to_string(state.range(0) / 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->search("#12345", 50));
+        benchmark::DoNotOptimize(f.store->search(query, 50));
 }
 
 void BM_SearchNoMatchFullScan(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->search("zzz-not-there", 50));
 }
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Recent50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCommonWord50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchRareTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatchFullScan)->Unit(benchmark::kMillisecond);
+// Registers one run per store size, named like "BM_Save/items:1000".
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("items");
+    for (int size : storeSizes)
+        bench->Arg(size);
+};
+
+BENCHMARK(BM_Save)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recent50)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCommonWord50)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRareTitle)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatchFullScan)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
